The start-up tests cover an empty store and stored values, but none covers the start that follows a user's own session. We want a test that fills in the sample job, picks an output folder, and then starts the program again on the same store. The slot texts, append options and folder must come back without a message, and the samples must still load. Otherwise a returning user could silently lose the job.

The summary at the top of the test file lists starts over an empty store and over stored values, good and bad, and then a newcomer's first run over the sample workbooks. It names no start that picks up what an earlier window saved through its own buttons. Writing a setting and restoring it are two halves of one promise, and each half can look right by itself while the key or the value format differs between them. Only a second window, started on the store that the first one leaves behind, shows that they agree.

I want a separate case rather than more checks at the end of the sample button's test. That test ends with the first window's own state, and a second window there would blur what a failure means. The new case, nextStartBringsTheSampleJobBack, clicks the real buttons: button 6 with No to opening the folder and Yes to the sample texts, then button 9 with a scripted folder choice. Nothing is written into the store by hand, because handwritten values would bypass the half that does the saving.

The second start gets "/unused" as its desktop, and this matters. If the stored folder were ignored, line box 8 would show "/unused/", since StartedWindow adds the slash to the desktop it is given. If the folder is restored, the box shows the temporary folder's path with "/" at its end. With the same desktop as the first start, a folder taken from the desktop would be harder to tell from the one that the first start stored. For the options, the sample job turns the even member of each pair on, so option 1 must come back false and option 2 true. A window that fell back to its design state would give the opposite, and the loop over options 1 to 12 would fail at once.

For the texts, I compare all six boxes with the first window instead of repeating the sample strings. That comparison alone would also pass if both windows were empty, so box 6 is also checked against the literal "Page &P of &N". The second start must show no box at all, because a value that the program stored itself should never be reported as bad when it is read back.

The last point is the samples. The list is recorded only while "Snapshot" is empty, so the second window depends on what the first one recorded. Clicking button 6 again, this time with No to both questions, must give four rows and leave box 6 as it was restored. I do not check the file list before that click, because whether it starts empty on a later start is a different question. The summary comment has to mention the new case as well, so that it still describes the whole file. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The program's start as a user meets it: the main window made and its start-up sequence run
 // over an empty store and over stored values (good and bad), the home page on one start in a
-// hundred, the start-up check that ends the program, the help buttons, and a newcomer's first
-// run over the sample workbooks.
+// hundred, the start-up check that ends the program, the help buttons, the start that follows
+// a session with the sample job, and a newcomer's first run over the sample workbooks.
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -490,6 +490,39 @@
         QCOMPARE(w.lineBox(8)->text(), QStringLiteral("/home/u/Desktop/"));
     }
 
+    // The start after a session with the sample job and a chosen folder: the window comes back
+    // from what its own buttons stored, and the samples can still be loaded.
+    void nextStartBringsTheSampleJobBack() {
+        qm::test::TempDir chosen;
+        const std::string folder = chosen.path().string();
+        StartedWindow s;
+        s.start(qm::test::programBinFolder(), "/home/u/Desktop");
+        // No to opening the folder, Yes to filling in the sample texts; then "..." for the folder.
+        s.boxes.answers = {Answer::No, Answer::Yes};
+        QTest::mouseClick(s.window->pushButton(6), Qt::LeftButton);
+        s.dialogs.folders.push_back(folder);
+        QTest::mouseClick(s.window->pushButton(9), Qt::LeftButton);
+
+        // Another desktop, so that a folder taken from it would show.
+        StartedWindow again;
+        again.store = s.store;
+        again.start(qm::test::programBinFolder(), "/unused");
+        Form1& w = *again.window;
+        // Nothing the program stored itself is reported.
+        QCOMPARE(again.boxes.shown, std::vector<ShownBox>{});
+        for (int n = 1; n <= 6; ++n) QCOMPARE(w.textBox(n)->toPlainText(), s.window->textBox(n)->toPlainText());
+        QCOMPARE(w.textBox(6)->toPlainText(), QStringLiteral("Page &P of &N"));
+        // The even option of every pair, as the sample job sets it.
+        for (int n = 1; n <= 12; ++n) QCOMPARE(w.optionValue(n), n % 2 == 0);
+        QCOMPARE(w.lineBox(8)->text().toStdString(), folder + "/");
+
+        // The samples recorded by the first start load here too; No leaves the restored texts.
+        again.boxes.answers = {Answer::No, Answer::No};
+        QTest::mouseClick(w.pushButton(6), Qt::LeftButton);
+        QCOMPARE(w.rowCount(), 4);
+        QCOMPARE(w.textBox(6)->toPlainText(), QStringLiteral("Page &P of &N"));
+    }
+
     // The adding buttons and the drop reach the list once the window has started.
     void addingButtonsAndDrop() {
         qm::test::TempDir bare;
